The main settings tests leave much of the documented behaviour open. Several integer ranges are tried at one end only, the four log-cleaning rules are barely checked, and most flags and command-line switches could be swapped without a failure. The save test would also pass if the save wrote settings it must leave alone. Please cover both ends of these ranges, the cleaning rules under each suffix, flags and switches affecting only their own setting, the contents and order of online server entries, what a save leaves untouched, and start folders that already exist or are blocked.

The weakness in these tests is that many checks can succeed for the wrong reason. They confirm that a value arrives, but they seldom confirm that it arrives only where it should, or that a limit sits exactly where `transformer/main_settings.h` puts it. That header gives a default for each key and a range for many integer keys, so I can take the expectations from there and leave the program alone.

The integer table shows the first gap. `ZRT_WEB_TIME_OUT` is tried at 0, 10000 and 10001, which fixes its upper limit, but 1, the smallest permitted value, is missing. `SMTP_SERVER_TIMEOUT` is tried at 601, which must read as 30. If the reader wrongly compared with less than 600, then 601 would still give 30 and the check would pass. With 600 in the table, that same mistake gives 30 where 600 is expected, and the case fails.

I therefore extend the existing table, because its row format of line, member and expected value already fits. The new rows cover the lower end of the time-out, both ends of the port and of the SMTP time-out, and both ends of the rejection days. They also cover -1 for `BACKUP_AFTER_SAVE`, 1 and 2 for `REJECTION_LOAD_OPTION`, and the permitted maximum of 1000 for `EMAIL_RECIPIENT_NUMBER`. A generic range helper would be shorter per key, but the explicit rows read better and leave the present cases as they are.

The cleaning rules need a separate test, since their values live in `TCleanLogRule` elements and the table holds pointers to `int` members of `TMainSettings`. The loop that ends just before the switch test looks only at `CleanLog[0].Days`. The risk here is the numbering: key suffixes run from 1 to 4, while the array runs from 0 to 3. I loop over the four fields and the four suffixes, and for each pair I read the minimum, the maximum, one below and one above.

As an example, `CLEAN_LOG_DAYS3=3600` must give 3600 in `CleanLog[2].Days`, and `CLEAN_LOG_DAYS3=3601` must give 7. A reader that used the wrong index for the third rule would fail on the first of these. Where the default equals the minimum, as for `CLEAN_LOG`, the value below the range cannot tell a fallback from clamping. The value above the range can, because 2 must read as 0 and not as 1.

The defaults test has a similar hole. It looks at `Days` in the last rule and `TotalFiles` in the first, so a wrong default in the second or third rule goes unnoticed. I check all four fields in all four rules there, which includes the two present checks, and I add the defaults of `StartDateDefault` and `RgEndDateIndex`.

For flags, checking that a key reads as true is not enough, because a key whose default is already true would pass even if the reader ignored it. I write each key in the new table with the opposite of its default and then look at all the flags in that table. `WATCH_FOLDER_SILENT_MODE=0`, for example, must make `WatchFolderSilentMode` false while `WatchFolderAtWindowsStartup` stays true. Two keys read into each other's members would fail at once. Writing the default explicitly is checked as well, so that both spellings of the value are tried. `SMTP_SERVER_REQUIRE_AUTHETICATION` keeps its odd spelling, since that is the documented key.

The same idea suits the command line. The present switch test passes several arguments together, and its last lines only show that `UseLogLevel` is false and `DebugService` is true in the result. I pass each switch alone and expect its own flag and no other. The settings file holds 0 for the three keys that have a switch counterpart, so a true value in the settings can only come from the switch. `Startup` has no member in `TMainSettings`, so its pointer is null and the settings comparison is skipped for it.

In the online server test, the list is checked only for its size before the selection cases start. The header promises file order and built-in defaults for values that an entry omits, and selection falls back to the first entry, so order matters. I check the section of each of the three entries, the defaults in an entry that gives none of its own, and the stored server name and revealed password in the entry that has them. I also check the two empty cases: a missing file gives no entries, and choosing from no entries gives -1.

The save test has the most misleading check. It reads the settings, changes some members, saves, and expects `SmtpServerPort` to be 587 afterwards. But `s.SmtpServerPort` is itself 587, read from the same file, so a save that wrote every member would write 587 back and pass. I set `SmtpServerPort` to 2525 and `BackupAfterSave` to 0 before saving. A correct save still leaves 587 and the default 2, while a save that wrote too much would show 2525 and 0.

The file text gets the same treatment. The start file holds one comment and two spellings of the main section, and only the comment at the very top is compared as text. I add a section that the program does not know, with a comment and a key of its own, and expect that block to come back as it was written. I also expect the port line to remain and no `BACKUP_AFTER_SAVE` key to appear. Finally, saving the values just read back must leave the bytes equal, since neither the exit keys nor the other lines have changed.

I considered comparing the saved file with one complete expected text. That would also fix where new keys are placed and how a new section is separated from the old ones, and the header promises neither. Checking the lines that must stay gives a strict test without tying it to such details.

The start folder test only covers folders that do not exist yet. The header says that folders are made when missing and that errors are ignored. I add a second call with a file already in the backup folder and expect its content to survive. Then I take a fresh program folder in which a plain file occupies the default backup path, and expect that file to stay while the download folder and the output folder are still made.

A small helper, `ReadFrom`, carries the flag and cleaning tests. It makes a fresh program folder for each call, so that nothing leaks from one case to the next. The price is a larger number of short-lived folders, which I accept because each holds a single small file. Each looped check in the flag, cleaning and switch tests prints the key or switch concerned, so that a failure points to the right row.

@@ -32,6 +32,14 @@
     return ReadMainSettings(home.Path(), switches, language);
 }
 
+// Reads the settings of a fresh program folder whose file holds one section with one line.
+TMainSettings ReadFrom(const char* section, const QByteArray& line)
+{
+    TempProgramFolder home;
+    home.Write(QStringLiteral("ovctm.ini"), QByteArray("[") + section + "]\r\n" + line + "\r\n");
+    return Read(home);
+}
+
 } // namespace
 
 TEST(MainSettings, MissingFileGivesTheDefaults)
@@ -40,8 +48,14 @@
     // No ovctm.ini in the folder, so every value below is a default.
     const TMainSettings s = Read(home);
     EXPECT_EQ(s.RgStartDateIndex, 1);
-    EXPECT_EQ(s.CleanLog[3].Days, 7);
-    EXPECT_EQ(s.CleanLog[0].TotalFiles, 500);
+    EXPECT_EQ(s.StartDateDefault, 0);
+    EXPECT_EQ(s.RgEndDateIndex, 1);
+    for (const TCleanLogRule& rule : s.CleanLog) {
+        EXPECT_EQ(rule.Clean, 0);
+        EXPECT_EQ(rule.Option, 0);
+        EXPECT_EQ(rule.Days, 7);
+        EXPECT_EQ(rule.TotalFiles, 500);
+    }
     EXPECT_TRUE(s.WatchFolderAtWindowsStartup);
     EXPECT_TRUE(s.InstTestTabCheckExisting);
     EXPECT_FALSE(s.HasZrtWebUrl);
@@ -130,6 +144,44 @@
                            QStringLiteral("Summary|")}));
 }
 
+TEST(MainSettings, EachFlagKeySetsItsOwnMember)
+{
+    struct Flag
+    {
+        const char* section;
+        const char* key;
+        bool TMainSettings::*member;
+        bool def;
+    };
+    const Flag flags[] = {
+        {"FIND_DLG", "CHECK_CASE", &TMainSettings::FindCheckCase, false},
+        {"FIND_DLG", "EXACT_PHRASE", &TMainSettings::FindExactPhrase, false},
+        {"MAIN", "WATCH_FOLDER_AT_WINDOWS_STARTUP", &TMainSettings::WatchFolderAtWindowsStartup, true},
+        {"MAIN", "WATCH_FOLDER_SILENT_MODE", &TMainSettings::WatchFolderSilentMode, true},
+        {"MAIN", "VIEW_CONFIG", &TMainSettings::ViewConfig, false},
+        {"MAIN", "DEBUG_INTERNET", &TMainSettings::DebugInternet, false},
+        {"MAIN", "USE_LOG_LEVEL", &TMainSettings::UseLogLevel, false},
+        {"MAIN", "INST_TEST_TAB_CHECK_EXISTING", &TMainSettings::InstTestTabCheckExisting, true},
+        {"Main", "SMTP_SERVER_REQUIRE_AUTHETICATION", &TMainSettings::SmtpServerRequireAuthentication, false},
+        {"Main", "EMAIL_NOTIFICATION_FOR_WATCHED_FOLDER", &TMainSettings::EmailNotificationForWatchedFolder,
+         true},
+        {"Main", "EMAIL_NOTIFICATION_FOR_AUTO_POST", &TMainSettings::EmailNotificationForAutoPost, true},
+        {"Main", "AUTHENTICATED_PROXY", &TMainSettings::AuthenticatedProxy, false},
+        {"Main", "REJECTION_LOAD_USE_FUNCTION", &TMainSettings::RejectionLoadUseFunction, false},
+        {"Main", "REJECTION_LOAD_COMBO_IN_DATE_RANGE", &TMainSettings::RejectionLoadComboInDateRange, false},
+    };
+    for (const Flag& f : flags) {
+        const QByteArray key(f.key);
+        EXPECT_EQ(ReadFrom(f.section, key + (f.def ? "=1" : "=0")).*f.member, f.def) << f.key;
+        // The opposite of the default changes this flag and leaves the others at their defaults.
+        const TMainSettings s = ReadFrom(f.section, key + (f.def ? "=0" : "=1"));
+        for (const Flag& other : flags) {
+            const bool expected = &other == &f ? !other.def : other.def;
+            EXPECT_EQ(s.*other.member, expected) << f.key << " written, " << other.key << " read";
+        }
+    }
+}
+
 TEST(MainSettings, IntegersOutsideTheirRangeReadAsTheDefault)
 {
     struct Case
@@ -144,6 +196,21 @@
         {"ZRT_WEB_TIME_OUT=0", &TMainSettings::ZrtWebTimeOut, 30},
         {"ZRT_WEB_TIME_OUT=10001", &TMainSettings::ZrtWebTimeOut, 30},
         {"ZRT_WEB_TIME_OUT=10000", &TMainSettings::ZrtWebTimeOut, 10000},
+        {"ZRT_WEB_TIME_OUT=1", &TMainSettings::ZrtWebTimeOut, 1},
+        {"SMTP_SERVER_PORT=0", &TMainSettings::SmtpServerPort, 25},
+        {"SMTP_SERVER_PORT=1", &TMainSettings::SmtpServerPort, 1},
+        {"SMTP_SERVER_PORT=100000", &TMainSettings::SmtpServerPort, 100000},
+        {"SMTP_SERVER_PORT=100001", &TMainSettings::SmtpServerPort, 25},
+        {"SMTP_SERVER_TIMEOUT=0", &TMainSettings::SmtpServerTimeout, 30},
+        {"SMTP_SERVER_TIMEOUT=1", &TMainSettings::SmtpServerTimeout, 1},
+        {"SMTP_SERVER_TIMEOUT=600", &TMainSettings::SmtpServerTimeout, 600},
+        {"BACKUP_AFTER_SAVE=-1", &TMainSettings::BackupAfterSave, 2},
+        {"REJECTION_LOAD_OPTION=1", &TMainSettings::RejectionLoadOption, 1},
+        {"REJECTION_LOAD_OPTION=2", &TMainSettings::RejectionLoadOption, 0},
+        {"REJECTION_LOAD_DEFAULT_DAYS=0", &TMainSettings::RejectionLoadDefaultDays, 30},
+        {"REJECTION_LOAD_DEFAULT_DAYS=1", &TMainSettings::RejectionLoadDefaultDays, 1},
+        {"REJECTION_LOAD_DEFAULT_DAYS=365", &TMainSettings::RejectionLoadDefaultDays, 365},
+        {"EMAIL_RECIPIENT_NUMBER=1000", &TMainSettings::EmailRecipientNumber, 1000},
         {"WATCHED_FOLDER_SORT_BY=2", &TMainSettings::WatchedFolderSortBy, 0},
         {"SMTP_SERVER_TIMEOUT=601", &TMainSettings::SmtpServerTimeout, 30},
         {"BACKUP_AFTER_SAVE=3", &TMainSettings::BackupAfterSave, 2},
@@ -168,6 +235,37 @@
         TempProgramFolder home;
         home.Write(QStringLiteral("ovctm.ini"), QByteArray("[MAIN]\r\nCLEAN_LOG_DAYS1=") + days + "\r\n");
         EXPECT_EQ(Read(home).CleanLog[0].Days, 7) << days;
+    }
+}
+
+TEST(MainSettings, CleanLogRangesHoldForAllFourRules)
+{
+    struct Field
+    {
+        const char* key;
+        int TCleanLogRule::*member;
+        int min;
+        int max;
+        int def;
+    };
+    const Field fields[] = {
+        {"CLEAN_LOG", &TCleanLogRule::Clean, 0, 1, 0},
+        {"CLEAN_LOG_OPTION", &TCleanLogRule::Option, 0, 2, 0},
+        {"CLEAN_LOG_DAYS", &TCleanLogRule::Days, 1, 3600, 7},
+        {"CLEAN_LOG_TOTAL_FILES", &TCleanLogRule::TotalFiles, 0, 100000, 500},
+    };
+    for (const Field& f : fields) {
+        // The key suffix counts from 1, the array from 0.
+        for (int n = 1; n <= 4; ++n) {
+            const QByteArray key = QByteArray(f.key) + QByteArray::number(n) + "=";
+            const auto read = [&](int value) {
+                return ReadFrom("MAIN", key + QByteArray::number(value)).CleanLog[size_t(n - 1)].*f.member;
+            };
+            EXPECT_EQ(read(f.min), f.min) << f.key << n;
+            EXPECT_EQ(read(f.max), f.max) << f.key << n;
+            EXPECT_EQ(read(f.min - 1), f.def) << f.key << n;
+            EXPECT_EQ(read(f.max + 1), f.def) << f.key << n;
+        }
     }
 }
 
@@ -197,6 +295,38 @@
     EXPECT_TRUE(m.DebugService);
 }
 
+TEST(MainSettings, EachSwitchSetsItsOwnFlag)
+{
+    struct Case
+    {
+        const char* argument;
+        bool TSwitches::*flag;
+        bool TMainSettings::*setting; // null when the settings do not keep the switch
+    };
+    const Case cases[] = {
+        {"/View_Config", &TSwitches::ViewConfig, &TMainSettings::ViewConfig},
+        {"/debug_internet", &TSwitches::DebugInternet, &TMainSettings::DebugInternet},
+        {"/USE_LOG_LEVEL", &TSwitches::UseLogLevel, &TMainSettings::UseLogLevel},
+        {"/DEBUG_SERVICE", &TSwitches::DebugService, &TMainSettings::DebugService},
+        {"/startup", &TSwitches::Startup, nullptr},
+    };
+    // The keys say no, so a setting that reads true comes from the switch.
+    TempProgramFolder home;
+    home.Write(QStringLiteral("ovctm.ini"),
+               "[MAIN]\r\nVIEW_CONFIG=0\r\nDEBUG_INTERNET=0\r\nUSE_LOG_LEVEL=0\r\n");
+    for (const Case& c : cases) {
+        const TSwitches s = ParseSwitches(QStringList{QString::fromLatin1(c.argument)});
+        const TMainSettings m = Read(home, s);
+        for (const Case& other : cases) {
+            const bool expected = &other == &c;
+            EXPECT_EQ(s.*other.flag, expected) << c.argument << " given, " << other.argument << " checked";
+            if (other.setting) {
+                EXPECT_EQ(m.*other.setting, expected) << c.argument << " given, " << other.argument;
+            }
+        }
+    }
+}
+
 TEST(MainSettings, OnlineEntryIsChosenBySystemLanguage)
 {
     TempProgramFolder home;
@@ -222,6 +352,18 @@
     // empty name, are not.
     const QList<TOnlineUrlEntry> list = ReadOnlineUrlEntries(entries.FileName());
     ASSERT_EQ(list.size(), 3);
+    // The entries keep the file order; a value that an entry omits is the built-in default.
+    EXPECT_EQ(list[0].Section, QStringLiteral("URL_US"));
+    EXPECT_EQ(list[0].ServerId, QString::fromLatin1(kDefaultOnlineServerId));
+    EXPECT_EQ(list[0].ServerName, QString::fromLatin1(kDefaultOnlineServerName));
+    EXPECT_EQ(list[0].DatabaseName, QString::fromLatin1(kDefaultOnlineDatabaseName));
+    EXPECT_EQ(list[1].Section, QStringLiteral("URL_DE"));
+    EXPECT_EQ(list[1].ServerName, QStringLiteral("DESQL"));
+    EXPECT_EQ(list[1].ServerPassword, QStringLiteral("de pw"));
+    EXPECT_EQ(list[2].Section, QStringLiteral("URL_AT"));
+    // A missing file has no entries, and there is nothing to choose from an empty list.
+    EXPECT_TRUE(ReadOnlineUrlEntries(home.File(QStringLiteral("missing"))).isEmpty());
+    EXPECT_EQ(ChooseOnlineUrlEntry(QList<TOnlineUrlEntry>(), kEnglishUs), -1);
     struct Case
     {
         TLocaleId language;
@@ -280,11 +422,12 @@
 TEST(MainSettings, SaveWritesTheExitKeysAndKeepsTheRest)
 {
     TempProgramFolder home;
-    // A comment, a [Main] section and a [MAIN] section; the save must keep the comment and
-    // [Main]'s SMTP_SERVER_PORT.
+    // A comment, a [Main] section, a [MAIN] section and a section the program does not know; the
+    // save must keep the comments, [Main]'s SMTP_SERVER_PORT and the unknown section.
     const QString path =
         home.Write(QStringLiteral("ovctm.ini"),
-                   "; kept comment\r\n[Main]\r\nSMTP_SERVER_PORT=587\r\n[MAIN]\r\nLAST_TRANSFORMER=Old\r\n");
+                   "; kept comment\r\n[Main]\r\nSMTP_SERVER_PORT=587\r\n[MAIN]\r\nLAST_TRANSFORMER=Old\r\n"
+                   "[CUSTOM]\r\n; second comment\r\nUNKNOWN_KEY=left alone\r\n");
     TMainSettings s = Read(home);
     s.LastTransformer = QStringLiteral("New & Improved");
     s.StartDateDefault = 1;
@@ -292,6 +435,9 @@
     s.RgEndDateIndex = 2;
     s.FindCheckCase = true;
     s.FindExactPhrase = true;
+    // Not among the keys kept at exit: these two changes must not reach the file.
+    s.SmtpServerPort = 2525;
+    s.BackupAfterSave = 0;
     ASSERT_TRUE(SaveMainSettings(home.Path(), s));
     const TMainSettings again = Read(home);
     EXPECT_EQ(again.LastTransformer, s.LastTransformer);
@@ -301,7 +447,15 @@
     EXPECT_TRUE(again.FindCheckCase);
     EXPECT_TRUE(again.FindExactPhrase);
     EXPECT_EQ(again.SmtpServerPort, 587);
-    EXPECT_TRUE(ov::test::ReadAll(path).startsWith("; kept comment\r\n"));
+    EXPECT_EQ(again.BackupAfterSave, 2);
+    const QByteArray saved = ov::test::ReadAll(path);
+    EXPECT_TRUE(saved.startsWith("; kept comment\r\n"));
+    EXPECT_TRUE(saved.contains("SMTP_SERVER_PORT=587\r\n"));
+    EXPECT_TRUE(saved.contains("[CUSTOM]\r\n; second comment\r\nUNKNOWN_KEY=left alone\r\n"));
+    EXPECT_FALSE(saved.contains("BACKUP_AFTER_SAVE"));
+    // Saving the values just read leaves the file as it is.
+    ASSERT_TRUE(SaveMainSettings(home.Path(), again));
+    EXPECT_EQ(ov::test::ReadAll(path), saved);
     EXPECT_TRUE(ov::foundation::IsPrivateToSuite(path)) << "the file holds passwords";
 }
 
@@ -316,6 +470,20 @@
     EXPECT_TRUE(QFileInfo(s.BackupDirectory).isDir());
     EXPECT_TRUE(QFileInfo(s.DownloadTransformerLocalDir).isDir());
     EXPECT_TRUE(QFileInfo(DefaultOutputFolder(home.Path())).isDir());
+
+    // A folder that exists already keeps its content.
+    const QString kept = home.Write(QStringLiteral("deep/backup/kept.txt"), "x");
+    CreateStartFolders(home.Path(), s);
+    EXPECT_EQ(ov::test::ReadAll(kept), QByteArray("x"));
+
+    // A file in the place of the backup folder stays, and the other folders are still made.
+    TempProgramFolder blocked;
+    const TMainSettings b = Read(blocked);
+    blocked.Write(QStringLiteral("Backup"), "x");
+    CreateStartFolders(blocked.Path(), b);
+    EXPECT_TRUE(QFileInfo(b.BackupDirectory).isFile());
+    EXPECT_TRUE(QFileInfo(b.DownloadTransformerLocalDir).isDir());
+    EXPECT_TRUE(QFileInfo(DefaultOutputFolder(blocked.Path())).isDir());
 }
 
 TEST(MainSettings, QcProductIsReadThroughTheRegistry)
